The server fixture's tests sign in with a bootstrap user and password, but none of them starts a server that is protected by a wire token alone. So nothing shows that the fixture sends such a token, or that the server refuses a request without it. The test that keeps an outside MARLIXSQL_WIRE_TOKEN away from the server depends on that refusal too.

Please cover token sign-in: the right token, a missing one, a wrong one, the state after a restart, and two servers with different tokens. A failed sign-in check should say whether the reply was missing or carried an error.

The fixture can protect its server in more than one way. ServerOptions takes MARLIXSQL_* variables, and credentials() turns them into the request fields username, password, token and admin_token. The sign-in test here uses only the first pair: it expects credentials() to hold the username "admin", runs SELECT 1 AS one through query(), and then sends the same statement with no credentials. If credentials() forgot the token field, that test would still pass, because its server has no token.

The gap weakens a second test as well. The one that calls qunsetenv("MARLIXSQL_WIRE_TOKEN") after start() takes a reply without "error" as evidence that the fixture kept the variable from the server. That only follows if a server which did receive the variable would refuse the request. If the server ignored the variable, the reply would have no "error" either, and the test would pass without proving anything. A test in which the token is set on purpose and a request without it is refused supplies the missing half.

So I want a server whose only credential is a wire token. With the token "right", credentials() must give "right" under token, and query() must succeed. The body {"sql": "SELECT 1 AS one"} must be refused, and so must the same body with the token "wrong". The wrong token matters separately from the missing one, because a server that only looked for the presence of the field would pass a test that never sends a different value.

These checks keep asking one question: did a reply arrive, and is it free of "error"? The sign-in test and the outside-variable test already ask it with two assertions each, and only the first of them prints the server's error text. I put the question in a small helper, accepted(), that returns a ::testing::AssertionResult. For a reply with an empty failure and the body {"error": "denied"}, ok() is true, but accepted() fails with the message "error: denied". For a reply whose failure is "timed out", it fails with "no reply: timed out". A plain bool would be shorter, but it would lose exactly the text that someone reading a failed run needs.

Moving the two existing places to accepted() loosens nothing. The pair of ASSERT_TRUE on ok() and EXPECT_FALSE on body.contains("error") is satisfied by the same replies as accepted(). In the sign-in test I keep the ASSERT form, so a missing reply still ends the test there. An error reply now ends it too, where before the test went on to the anonymous request. In the outside-variable test it is the last statement, so EXPECT is enough.

The negative checks need some care. EXPECT_FALSE(accepted(...)) is also satisfied when no reply arrives at all, so a server that had died would look like one that refuses. I therefore run the accepted query after the refused requests on the same server; if the server were down, that query would fail. The server probably answers a missing token with an error frame, as it does for the anonymous request in the password test, but whether it does so for a token still has to be checked. I prefer not to pin that detail, since the point is that the request is not carried out.

A restart is worth covering because restart() takes no options, so the fixture has to reuse the ones given to start(). If it launched the second process without the token, the query with credentials might still succeed against an open server, and only the request without a token would reveal the loss. That is why both are repeated after restart(): the anonymous body must still be refused, and query() must still be accepted.

The last case is two servers running at once. The existing side-by-side test compares ports and data roots and sends .health to both, and it would not notice if credentials were mixed up between two fixtures. I start a with "token-a" and b with "token-b", then send b.credentials() plus the statement to both. Server a must refuse the request and b must accept it, which shows that the request itself is valid and that only the token makes the difference. A final a.query() shows that a is up and takes its own token.

In the outside-variable test I also expect credentials() to be empty. That server is started without options, so a token from the surrounding process must not appear among the fields that query() sends. If it did, the reply could be free of "error" because the fixture had signed in, and not because the server was open.

I leave the admin token out, because what it permits beyond a plain query is a separate question. The token tests also compare no rows: SELECT 1 AS one is there only to be accepted or refused. A second small helper builds the options from a token, since three servers need the same one-variable setup and differ only in the value.

@@ -19,6 +19,26 @@
   QJsonArray a;
   for (const char* c : cells) a.append(QString::fromUtf8(c));
   return a;
+}
+
+// Whether the server carried the request out: a reply frame arrived and its body has no "error".
+// On failure the message says which of the two it was.
+::testing::AssertionResult accepted(const WireReply& reply) {
+  if (!reply.ok()) {
+    return ::testing::AssertionFailure() << "no reply: " << reply.failure.toStdString();
+  }
+  if (reply.body.contains(QStringLiteral("error"))) {
+    return ::testing::AssertionFailure()
+           << "error: " << reply.body[QStringLiteral("error")].toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Options for a server whose only credential is the wire token.
+ServerOptions wireTokenOptions(const QString& token) {
+  ServerOptions options;
+  options.environment[QStringLiteral("MARLIXSQL_WIRE_TOKEN")] = token;
+  return options;
 }
 
 // Default options leave the server open, so credentials() is empty and query() sends the bare SQL;
@@ -65,14 +85,32 @@
   EXPECT_EQ(server.credentials()[QStringLiteral("username")].toString(), QStringLiteral("admin"));
 
   WireReply signedIn = server.query(QStringLiteral("SELECT 1 AS one"));
-  ASSERT_TRUE(signedIn.ok());
-  EXPECT_FALSE(signedIn.body.contains(QStringLiteral("error")))
-      << signedIn.body[QStringLiteral("error")].toString().toStdString();
+  ASSERT_TRUE(accepted(signedIn));
 
   WireReply anonymous =
       server.request({{QStringLiteral("sql"), QStringLiteral("SELECT 1 AS one")}});
   ASSERT_TRUE(anonymous.ok());
   EXPECT_TRUE(anonymous.body.contains(QStringLiteral("error")));
+}
+
+// With a wire token alone, query() signs in through credentials(), while a request without the
+// token or with another one is refused; the same holds after a restart.
+TEST(ServerFixture, WireTokenIsRequiredAndUsed) {
+  ServerFixture server;
+  ASSERT_EQ(server.start(wireTokenOptions(QStringLiteral("right"))), QString());
+  EXPECT_EQ(server.credentials()[QStringLiteral("token")].toString(), QStringLiteral("right"));
+
+  const QJsonObject anonymous{{QStringLiteral("sql"), QStringLiteral("SELECT 1 AS one")}};
+  QJsonObject wrong = anonymous;
+  wrong[QStringLiteral("token")] = QStringLiteral("wrong");
+  EXPECT_FALSE(accepted(server.request(anonymous)));
+  EXPECT_FALSE(accepted(server.request(wrong)));
+  // Asked last: it shows that the refusals did not come from a server that is down.
+  EXPECT_TRUE(accepted(server.query(QStringLiteral("SELECT 1 AS one"))));
+
+  ASSERT_EQ(server.restart(), QString()) << server.stderrText().toStdString();
+  EXPECT_FALSE(accepted(server.request(anonymous)));
+  EXPECT_TRUE(accepted(server.query(QStringLiteral("SELECT 1 AS one"))));
 }
 
 // The variable is set only around start() and removed at once; a reply without "error" shows the
@@ -85,8 +123,8 @@
   qunsetenv("MARLIXSQL_WIRE_TOKEN");
   ASSERT_EQ(failure, QString());
   WireReply reply = server.query(QStringLiteral("SELECT 1 AS one"));
-  ASSERT_TRUE(reply.ok());
-  EXPECT_FALSE(reply.body.contains(QStringLiteral("error")));
+  EXPECT_TRUE(server.credentials().isEmpty());
+  EXPECT_TRUE(accepted(reply));
 }
 
 // Each fixture picks its own port pair and temporary data root, so two servers run at once without
@@ -99,6 +137,19 @@
   EXPECT_NE(a.dataRoot(), b.dataRoot());
   EXPECT_TRUE(a.query(QStringLiteral(".health")).ok());
   EXPECT_TRUE(b.query(QStringLiteral(".health")).ok());
+}
+
+// Each server takes the token of its own options and refuses the other's.
+TEST(ServerFixture, TwoServersKeepTheirOwnTokens) {
+  ServerFixture a, b;
+  ASSERT_EQ(a.start(wireTokenOptions(QStringLiteral("token-a"))), QString());
+  ASSERT_EQ(b.start(wireTokenOptions(QStringLiteral("token-b"))), QString());
+
+  QJsonObject signedInToB = b.credentials();
+  signedInToB[QStringLiteral("sql")] = QStringLiteral("SELECT 1 AS one");
+  EXPECT_FALSE(accepted(a.request(signedInToB)));
+  EXPECT_TRUE(accepted(b.request(signedInToB)));
+  EXPECT_TRUE(accepted(a.query(QStringLiteral("SELECT 1 AS one"))));
 }
 
 // The failure text carries "exited" and the server's standard error, which names the path it could
